Extend the main form tests to cover a change from the start-up board to a different one. Today a running main form is only taken through the board selector with board 21 still selected, so a shell that ignored the picked row would pass. Show that OK on board 16 opens its form and that the .INI file ends up holding 16. Show also that Cancel after picking 16 keeps the hosted form and board 21, and that across such a change the old and the new form each leave once.

The board-change tests take a running main form through the selector, but they stay on board 21 throughout. The Cancel test expects the same form object and a CurrentBoardId of 21, and the test that presses OK on the same board also finishes on 21. In both cases the expected id is the one the main form started with. If the main form reopened its current board and ignored the selected row, these expectations would still hold. The ordinary use of the selector, moving to another board, is therefore unchecked.

I want one user path that really changes the selection. Only two boards need to be offered, 16 and 21, and board 16 needs the test form in its slot. The selector lists its rows in board-id order, so board 16 is row 0 and board 21 is row 1. The user presses ButtonMainBoardSelect, the posted message is delivered, row 0 is clicked, and the dialog ends with OK or Cancel. Setting the offered boards explicitly matters, because otherwise the row number would depend on which boards the build offers.

Three checks need this path, so I put it in the fixture. MainFormTest is now just an alias of ShellTest. Making it a class derived from ShellTest gives the path a home with access to UseTestForm, which is protected in ShellTest, while the existing tests keep their names and SetUp. A free function could not call UseTestForm. Calling OpenBoardForm(16) directly would be shorter, but it would bypass the selector, and carrying the picked row from the selector to the main form is exactly the unchecked part.

The path returns the board id that the selector reports just before the button is clicked. Each caller expects 16, which proves that the pick took effect. If the selector never appeared, the returned value would stay 0 and the check would fail with a clear number. The path also passes a failure flag to WhenModalShows. This matters most for Cancel: a dialog that stays open is ended with mrCancel after the timeout, which would otherwise look like a working Cancel button.

For OK, the main form starts on 21 and row 0 is picked. CurrentBoardId must then be 16, a test form must be hosted, and two forms must have been created. After the main form is destroyed, the file must read MainBoard=16, because the destructor writes the current board. I check the file only at that point. Whether an ordinary board change also writes it immediately is not something I want to fix in a test. With the present checks, a main form that always reopened 21 passes; with the new ones it reports 21 where 16 is expected.

For Cancel, the existing test is the right place, since it already holds the pointer to the form from before. A second round picks 16 and cancels, after which the form pointer must be unchanged and the board must still be 21. Placing this round ahead of the final counts lets those counts cover both rounds: one form created and no leave. This catches a main form that takes over the selected id before it looks at the modal result.

The leave-once test covers Exit and closing by the frame, but it has no board change. In that case two forms go away in turn. After the change I expect one leave and one destroyed form, and after the main form is destroyed, two of each. Checking both moments separates a correct sequence from one where the old form leaves late, or leaves twice while the new one does not leave at all.

That case goes between Exit and the frame close, and it resets the log as the frame case does. It leaves a file holding 16 and the two-board offer in place for the frame case. Board 21 is still offered, and the main form opens it at start-up whatever the file holds, so the expected MainBoard=21 at the end remains right. It even says a little more, because the file no longer holds 21 beforehand. ShellTest probably restores the offered boards and the form slots in TearDown, as the existing start-up test also changes both without undoing them.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using MainFormTest = ShellTest;
+class MainFormTest : public ShellTest {
+protected:
+    // Offers boards 16 and 21 only, both with the test form. The user then asks for a board change,
+    // picks board 16 (row 0) and ends the selector with OK or Cancel. Returns the board that the
+    // selector had selected just before the button was clicked.
+    uint8_t PickBoard16(TFormMain& main, bool ok)
+    {
+        SetBoardOfferedPredicate([](uint8_t id) { return id == 16 || id == 21; });
+        UseTestForm(16);
+        uint8_t picked = 0;
+        bool failed = false;
+        WhenModalShows(
+            [&](TForm& form) {
+                auto& selector = dynamic_cast<TFormBoardSelector&>(form);
+                UserSelect(selector.ListBoxMainBoard, 0);
+                picked = selector.GetSelectedBoardId();
+                UserClick(ok ? selector.ButtonOK : selector.ButtonCancel);
+            },
+            &failed);
+        UserClick(static_cast<TTestBoardForm*>(main.BoardForm())->ButtonMainBoardSelect);
+        DeliverPostedMessages();
+        EXPECT_FALSE(failed);
+        return picked;
+    }
+};
 
 // With no .INI file, the main form opens board 21, whose slot SetUp filled with the test form. It
 // hosts that form at the client's top left, sizes its own client area to the form and centres
@@ -143,6 +167,10 @@
     // Cancel keeps the same form object, creates no new form and calls no FormLeave.
     EXPECT_EQ(main.BoardForm(), before);
     EXPECT_EQ(main.CurrentBoardId(), 21);
+    // The same holds when another board was picked before Cancel.
+    EXPECT_EQ(PickBoard16(main, false), 16);
+    EXPECT_EQ(main.BoardForm(), before);
+    EXPECT_EQ(main.CurrentBoardId(), 21);
     EXPECT_EQ(g_TestBoards.created, 1);
     EXPECT_EQ(g_TestBoards.leaves, 0);
 }
@@ -166,6 +194,17 @@
     EXPECT_EQ(fresh->Widget()->parentWidget(), main.Widget());
 }
 
+TEST_F(MainFormTest, BoardChangeEndedWithOkOnAnotherBoardOpensItAndTheIniFileEndsHoldingIt)
+{
+    auto main = std::make_unique<TFormMain>(nullptr);
+    EXPECT_EQ(PickBoard16(*main, true), 16);
+    EXPECT_EQ(main->CurrentBoardId(), 16);
+    EXPECT_NE(dynamic_cast<TTestBoardForm*>(main->BoardForm()), nullptr);
+    EXPECT_EQ(g_TestBoards.created, 2);
+    main.reset();
+    EXPECT_EQ(ReadFile(IniPath()), "[Pinloom]\r\nMainBoard=16\r\n");
+}
+
 // On Exit, both the board form and the main form close, yet only one leave is counted. Destroying
 // main afterwards adds no second leave.
 TEST_F(MainFormTest, BoardFormLeavesOnceWhicheverWayItGoes)
@@ -180,6 +219,17 @@
         main.reset();
         EXPECT_EQ(g_TestBoards.leaves, 1);
         EXPECT_EQ(g_TestBoards.destroyed, 1);
+    }
+    {
+        // A board change: the old form leaves when it is replaced, the new one with the main form.
+        g_TestBoards = TTestBoardLog();
+        auto main = std::make_unique<TFormMain>(nullptr);
+        EXPECT_EQ(PickBoard16(*main, true), 16);
+        EXPECT_EQ(g_TestBoards.leaves, 1);
+        EXPECT_EQ(g_TestBoards.destroyed, 1);
+        main.reset();
+        EXPECT_EQ(g_TestBoards.leaves, 2);
+        EXPECT_EQ(g_TestBoards.destroyed, 2);
     }
     {
         // The main window closed by its frame.
